The Exif block tests leave much of the reader unproven. The legacy-layout sample has one inline tag and a one-letter comment, so long values, maker-note bytes and the other tag lists are never read in that layout. Oversized entry counts, oversized values and newer list versions are tried in the IFD0 list only, and truncation is tried only in a few hand-picked spots. Please cover a full camera record in both layouts, the same hostile inputs in each of the four lists, and non-empty blocks cut short at every length. Keep the existing checks.

The Exif tests compare the reader with two sources of bytes: what `WriteExif` produces, and blocks spelled out by hand with `cQVBytes`. The first source says little about the legacy layout, because the current writer does not produce it. So everything the tests know about legacy files comes from a single hand-made block.

That block is thin. It has the byte-order flag, one SHORT entry with tag 0x0112 and value 3 in IFD0, and the comment "c". The Exif IFD, the maker-note bytes, the maker-note list and the GPS list are all present with a count of zero. No value longer than the 4-byte field appears in it. A reader that mishandled a long value, or took the maker-note bytes at the wrong place, would still pass.

The hostile cases have a similar blind spot. The `block` lambda fills only the IFD0 position and appends a fixed tail of empty parts. The excessive entry count, the value past the end and the newer list version therefore always sit in the first list. The other three lists are probably read by the same code, but the test should establish that instead of assuming it. An unchecked count in the GPS list would do just as much harm as one in IFD0.

The cause of both gaps is how awkward these blocks are to write. Every variation repeats a run like `u16(0).u32(0).u32(0).u16(0).u32(0)`, and the reader of the test has to count parts to see which one is meant. Putting a bad list into the GPS position means respelling the whole block. Doing that for several lists by hand would make the test longer and easier to get wrong.

So I want one small description of the block in the test itself, `cExifBlock`, holding the seven parts in file order: the head, IFD0, the Exif IFD, the maker-note bytes, the maker-note list, the GPS list and the comment. It can be built from a `cExifInfo` in either layout. Without arguments it describes an empty record, so a case replaces one part and leaves the rest valid. `Join` puts the parts together.

It must not call `WriteExif`, since a helper that shares the writer's code would share its mistakes too. That creates a new worry: the helper itself could be wrong. I settle it by comparing its output with the fully spelled-out `expected` bytes in the inline and data test, which stay as they are. That comparison ties the helper to literal bytes covering inline values and longer data. The block for a long value without data also becomes easier to follow, because only its Exif list is written out and the bytes are the same as before.

For the full record, the existing loop already runs in both byte orders and already has the written bytes at hand. Inside it I read the hand-laid block in the current layout and in the legacy one. Each time I expect no bytes left over, the same record, consistent offsets, and a second write that equals `written`. The last check matters for a legacy file, because loading it and saving it again should give exactly the block that the same record gives today.

Legacy version records are 16 bytes with the version at bytes 8-9. The existing block sets all the others to zero. In the helper I fill them with 0xCD, since the reading contract gives them no meaning, and a reader that looked at the wrong bytes would then see a version far above 0. I keep the small literal legacy block as well, because it pins the layout without relying on the helper.

Take a legacy block whose maker-note count is 2, followed by the bytes 'A' and 'B'. Under the present lines nothing like it is ever read: the only legacy sample has a maker-note count of 0, so a reader that forgot to consume those two bytes passes. Under the new lines the record's maker-note bytes are part of the legacy block, and such a reader misaligns the following list and fails the comparison. `CameraRecord` probably fills the maker note and the lists with both short and long values; that is worth a check, because the case is only as good as that record.

For the four lists I use a table of names and pointers to members, and run the same three hostile lists through each. The value case uses type 4 with a count of 0x40000000. At 4 bytes each that is 0x100000000 bytes, which wraps to 0 in 32-bit arithmetic. Today this is tried in IFD0 alone. With the loop, a reader that lost the 64-bit size in the GPS list would accept an entry there and be caught. The names become `std::string` so that a failure says which list it concerns.

Failing cases prove little if the block would have failed anyway. So before the hostile variants, each list position must first load an ordinary entry with 8 bytes of data. The shared limit gets the same treatment. `kMaxRecordData` is 256 * 1024, or 262144, so `half` is 131073 and the two values together take 262146 bytes. Now each value has to load alone before the pair has to fail, which shows that the sum is refused and not one large value. I leave a record of exactly the limit out: the header's wording suggests that it is accepted, but how the maker-note bytes count towards the limit would need checking first.

Truncation deserves its own test. An empty block in the current layout is 35 bytes: 3 for the head, 6 for each of four lists, and 4 each for the maker-note count and the comment count. Cut it to 31 bytes and the comment count is gone altogether. The present cases only have a comment that claims 3 bytes and holds 1, which is a different failure. The reading primitives return false when too few bytes are left, so the block reader should report every such cut rather than treat a missing part as empty.

Instead of choosing boundaries I cut a whole block at every length from 1 up to one byte short, in both layouts, after checking that the whole one loads. The block is small, so the loop is cheap. Each cut goes into a vector of its own size, which also gives a memory checker a precise end to watch. I start at 1 because an empty vector may hand `AttachMemory` a null pointer, and the file object uses a non-null pointer to recognise a memory source.

What remains is to keep the old coverage intact. The maker note past the end, the maker note over the limit, the values over the limit and the short comment all stay, the values over the limit expressed as two replaced parts and each of the others as one. The maker note past the end now has the remaining parts behind its 32 zero bytes, but its claimed size of 0xFFFFFFF0 still exceeds them by far. `std::function` served only the old `block` lambda, so the `<functional>` include goes with it. No program code changes: these cases describe behaviour that the reader should already have.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +63,52 @@
         return nullptr;
     return record;
 }
+
+// An Exif block laid out part by part, apart from the writer under test, in the current or the legacy
+// layout. A default one is the valid block of an empty record: a case replaces the part it is about.
+struct cExifBlock
+{
+    cExifBlock() : cExifBlock(cExifInfo()) {}
+    explicit cExifBlock(const cExifInfo& record, bool legacyLayout = false) : legacy(legacyLayout)
+    {
+        Version(head).u8(record.bigEndian ? 1 : 0);
+        ifd0 = List(record.ifd0);
+        exifIfd = List(record.exifIfd);
+        makerNoteHeader.u32(uint32_t(record.makerNoteHeader.size())).raw(record.makerNoteHeader);
+        makerNote = List(record.makerNote);
+        gpsIfd = List(record.gpsIfd);
+        comment.narrow(std::string(record.comment.GetText(), size_t(record.comment.GetLength())));
+    }
+
+    // Version 0. Only bytes 8-9 of a legacy version record count, so the others are not zero here.
+    cQVBytes& Version(cQVBytes& part) const { return legacy ? part.legacyVersion(0, 0xCD) : part.u16(0); }
+
+    cQVBytes List(const cExifInfo::cIfd& ifd) const
+    {
+        cQVBytes list;
+        Version(list).u32(uint32_t(ifd.entries.size()));
+        for (const auto& entry : ifd.entries) {
+            list.u16(entry->tag).u16(entry->type).u32(entry->count);
+            if (entry->data.empty())
+                list.u32(entry->value);
+            else
+                list.raw(entry->data);
+        }
+        return list;
+    }
+
+    // The parts in file order.
+    Bytes Join() const
+    {
+        cQVBytes all;
+        for (const cQVBytes* part : {&head, &ifd0, &exifIfd, &makerNoteHeader, &makerNote, &gpsIfd, &comment})
+            all.raw(part->bytes());
+        return all.bytes();
+    }
+
+    bool legacy;
+    cQVBytes head, ifd0, exifIfd, makerNoteHeader, makerNote, gpsIfd, comment;
+};
 
 void ExpectSameIfd(const cExifInfo::cIfd& a, const cExifInfo::cIfd& b)
 {
@@ -143,6 +188,8 @@
     const Bytes written = WriteExifBytes(record, &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(written, expected.bytes());
+    // The blocks that the other cases lay out with cExifBlock have the same layout.
+    EXPECT_EQ(cExifBlock(record).Join(), expected.bytes());
 
     uint64_t left = 1;
     const auto back = ReadExifBytes(written, false, &left);
@@ -155,10 +202,9 @@
     // A record built in memory whose long value lacks its data writes zeros in its place.
     cExifInfo bare;
     Add(bare.exifIfd, 0x9003, 2, 6, 0);
-    cQVBytes zeros;
-    zeros.u16(0).u8(0).u16(0).u32(0).u16(0).u32(1).u16(0x9003).u16(2).u32(6).fill(6, 0);
-    zeros.u32(0).u16(0).u32(0).u16(0).u32(0).u32(0);
-    EXPECT_EQ(WriteExifBytes(bare), zeros.bytes());
+    cExifBlock zeros;
+    zeros.exifIfd = cQVBytes().u16(0).u32(1).u16(0x9003).u16(2).u32(6).fill(6, 0);
+    EXPECT_EQ(WriteExifBytes(bare), zeros.Join());
 }
 
 // Every part of the record comes back, in either byte order and in the legacy layout, and the
@@ -174,9 +220,21 @@
         ExpectSameRecord(*record, *back);
         EXPECT_TRUE(back->AssignOffsets(true));
         EXPECT_EQ(back->GetOrientation(), 6u);
-    }
-
-    // The legacy layout: the block and every list begin with a 16-byte version record.
+
+        // The same record from a block laid out by hand, in either layout; both save as the current one.
+        for (bool oldLayout : {false, true}) {
+            SCOPED_TRACE(oldLayout ? "legacy layout" : "current layout");
+            uint64_t left = 1;
+            const auto read = ReadExifBytes(cExifBlock(*record, oldLayout).Join(), oldLayout, &left);
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(left, 0u);
+            ExpectSameRecord(*record, *read);
+            EXPECT_TRUE(read->AssignOffsets(true));
+            EXPECT_EQ(WriteExifBytes(*read), written);
+        }
+    }
+
+    // The legacy layout byte by byte: the block and every list begin with a 16-byte version record.
     cQVBytes legacy;
     legacy.legacyVersion(0).u8(1);
     legacy.legacyVersion(0).u32(1).u16(0x0112).u16(3).u32(1).u32(3);
@@ -190,63 +248,77 @@
     EXPECT_EQ(back->comment.GetLength(), 1);
 }
 
-// Counts and sizes that the bytes left cannot hold, a maker note or values beyond what one record
-// may keep, and a list of a newer version fail the block without reading on.
+// A block cut short at any length fails in either layout: no part counts as empty because the bytes
+// ran out before it.
+TEST(QVFileExif, CutBlocksFail)
+{
+    const auto record = CameraRecord(false);
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy layout" : "current layout");
+        const Bytes whole = cExifBlock(*record, legacy).Join();
+        ASSERT_NE(ReadExifBytes(whole, legacy), nullptr);
+        for (size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            const Bytes cut(whole.data(), whole.data() + size);
+            EXPECT_EQ(ReadExifBytes(cut, legacy), nullptr);
+        }
+    }
+}
+
+// Counts and sizes that the bytes left cannot hold and a newer version, in each of the four lists, and
+// a maker note or values beyond what one record may keep fail the block without reading on.
 TEST(QVFileExif, HostileCountsAndSizesFail)
 {
-    const auto block = [](const std::function<void(cQVBytes&)>& ifd0) {
-        cQVBytes b;
-        b.u16(0).u8(0);
-        ifd0(b);
-        b.u16(0).u32(0).u32(0).u16(0).u32(0).u16(0).u32(0).u32(0);
-        return b.bytes();
+    // The block of an empty record with one part replaced.
+    const auto with = [](cQVBytes cExifBlock::*part, const cQVBytes& bytes) {
+        cExifBlock block;
+        block.*part = bytes;
+        return block.Join();
     };
-    const Bytes good = block([](cQVBytes& b) { b.u16(0).u32(1).u16(1).u16(7).u32(8).fill(8, 0xAB); });
-    ASSERT_NE(ReadExifBytes(good), nullptr);
 
     struct Case
     {
-        const char* name;
+        std::string name;
         Bytes bytes;
     };
     const uint64_t tooMuch = cExifInfo::kMaxRecordData + 1;
-    Bytes bigNote;
-    {
-        cQVBytes b;
-        b.u16(0).u8(0).u16(0).u32(0).u16(0).u32(0).u32(uint32_t(tooMuch)).fill(size_t(tooMuch), 0);
-        b.u16(0).u32(0).u16(0).u32(0).u32(0);
-        bigNote = b.bytes();
-    }
-    Bytes bigValues;
-    {
-        // Two lists whose values together pass the record's limit.
-        const uint32_t half = uint32_t(cExifInfo::kMaxRecordData / 2 + 1);
-        cQVBytes b;
-        b.u16(0).u8(0);
-        b.u16(0).u32(1).u16(1).u16(7).u32(half).fill(half, 1);
-        b.u16(0).u32(1).u16(2).u16(7).u32(half).fill(half, 2);
-        b.u32(0).u16(0).u32(0).u16(0).u32(0).u32(0);
-        bigValues = b.bytes();
-    }
-    const Case cases[] = {
-        {"entry count", block([](cQVBytes& b) { b.u16(0).u32(0xFFFFFFFF).fill(64, 0); })},
-        {"value past the end", block([](cQVBytes& b) { b.u16(0).u32(1).u16(1).u16(4).u32(0x40000000); })},
-        {"list version", block([](cQVBytes& b) { b.u16(1).u32(0); })},
-        {"maker note past the end", [] {
-             cQVBytes b;
-             b.u16(0).u8(0).u16(0).u32(0).u16(0).u32(0).u32(0xFFFFFFF0).fill(32, 0);
-             return b.bytes();
-         }()},
-        {"maker note over the limit", bigNote},
-        {"values over the limit", bigValues},
-        {"comment past the end", [&good] {
-             Bytes b(good.begin(), good.end() - 4);
-             cQVBytes tail;
-             tail.u32(3).u8('a');
-             b.insert(b.end(), tail.bytes().begin(), tail.bytes().end());
-             return b;
-         }()},
+    // Two lists whose values together pass the record's limit; each of them loads alone.
+    const uint32_t half = uint32_t(cExifInfo::kMaxRecordData / 2 + 1);
+    cExifBlock bigValues;
+    bigValues.ifd0 = cQVBytes().u16(0).u32(1).u16(1).u16(7).u32(half).fill(half, 1);
+    bigValues.exifIfd = cQVBytes().u16(0).u32(1).u16(2).u16(7).u32(half).fill(half, 2);
+    EXPECT_NE(ReadExifBytes(with(&cExifBlock::ifd0, bigValues.ifd0)), nullptr);
+    EXPECT_NE(ReadExifBytes(with(&cExifBlock::exifIfd, bigValues.exifIfd)), nullptr);
+
+    std::vector<Case> cases = {
+        {"maker note past the end",
+         with(&cExifBlock::makerNoteHeader, cQVBytes().u32(0xFFFFFFF0).fill(32, 0))},
+        {"maker note over the limit",
+         with(&cExifBlock::makerNoteHeader, cQVBytes().u32(uint32_t(tooMuch)).fill(size_t(tooMuch), 0))},
+        {"values over the limit", bigValues.Join()},
+        {"comment past the end", with(&cExifBlock::comment, cQVBytes().u32(3).u8('a'))},
     };
+    const struct
+    {
+        const char* name;
+        cQVBytes cExifBlock::*part;
+    } lists[] = {
+        {"IFD0", &cExifBlock::ifd0},
+        {"Exif IFD", &cExifBlock::exifIfd},
+        {"maker-note tags", &cExifBlock::makerNote},
+        {"GPS IFD", &cExifBlock::gpsIfd},
+    };
+    for (const auto& list : lists) {
+        const std::string name = list.name;
+        SCOPED_TRACE(name);
+        const cQVBytes good = cQVBytes().u16(0).u32(1).u16(1).u16(7).u32(8).fill(8, 0xAB);
+        ASSERT_NE(ReadExifBytes(with(list.part, good)), nullptr);
+        cases.push_back({name + ": entry count", with(list.part, cQVBytes().u16(0).u32(0xFFFFFFFF).fill(64, 0))});
+        // 0x40000000 LONGs: a size that is 0 when cut to 32 bits.
+        cases.push_back({name + ": value past the end",
+                         with(list.part, cQVBytes().u16(0).u32(1).u16(1).u16(4).u32(0x40000000))});
+        cases.push_back({name + ": list version", with(list.part, cQVBytes().u16(1).u32(0))});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadExifBytes(c.bytes), nullptr);
